A page's notification is a one-way message today: it goes to the desktop and is then forgotten. Clicking it never reaches the page, so a page that opens a conversation on click does nothing. A notification that the page closes itself stays on the desktop, and so does one whose view is gone.

Clicking a page notification should bring the page's window to the front, if it is still open, and tell the page about the click. A notification should leave the desktop when the page closes it or its view goes away. The notification's title and text stay as they are.

`OnNotification` turns a `WebKitNotification` into a `GNotification`, sends it through the default `GApplication`, releases the `GNotification` and returns TRUE. That return value tells the engine that the notification is handled here. After that, nothing in the function keeps the engine's object or its id, so whatever happens to the notification later has no way back to the page.

This matters because TRUE is a promise. By returning it, we take over from the engine's own handling, and that includes the later life of the notification. `WebKitNotification` offers `webkit_notification_clicked` for reporting a click and a `closed` signal for learning that it has been closed. The present lines use neither of them.

Take a notification with id 7, the title "New mail" and the body "2 unread". Today it is sent under `page-notification-7` with the text "New mail", a newline and "2 unread". It has no default action, so a click only makes GIO activate the application as a whole. The page's click handler never runs. If the page calls `close()` because the mail has been read elsewhere, the desktop keeps showing it.

With the new lines the same notification has the same title, text and desktop id, but it also carries the default action `app.page-notification-clicked` with the target 7. A click looks up id 7, presents the window of the view that showed it and calls `webkit_notification_clicked`. If the page closes it instead, `page-notification-7` is withdrawn and the kept reference is dropped.

A `GNotification` cannot hold a callback. It can only name an action and a target value, so the click has to travel through an action on the application. I use one action for every page notification and put the engine's id in its target. An action per notification would also work, but each would have to be removed again, and the application's action map would fill with short-lived names.

Because the action belongs to the application and not to a view, the handler needs a way from an id to a notification and its view. I keep a map from id to `ShownNotification` in the anonymous namespace, shared by all views. A member of `PermissionRequests` would not be reachable from the action without a second lookup to find the right object, and it would change the class declaration for something that only this code uses. The desktop id is already built from the engine's id alone, without the view, so the shared map makes no new assumption about uniqueness.

Each entry holds a reference to the engine's object, since the `show-notification` signal promises nothing about how long the object lives afterwards. `KeepNotification` takes the reference and connects to `closed`, and `ForgetNotification` undoes both. `ForgetNotification` erases the entry before it disconnects and releases, so the map never contains an object that is already on its way out. It is safe to call from inside the `closed` emission, because GObject keeps the instance alive while a signal runs and allows a handler to disconnect itself.

The same id can be sent twice, and GApplication then replaces the notification on the desktop. `KeepNotification` therefore forgets any earlier entry under that id first. Without this step the earlier reference would leak. The earlier `closed` handler would also stay connected, and it could withdraw the newer notification when the older object closes.

A view can go away while its notifications are still on the desktop. The stored view pointer would then dangle, and a click would use it. The destructor already disconnects its handlers from `view_`, so the view is still usable there, and it is the right moment to clear the entries for that view. I withdraw those notifications too, because their page can no longer respond, and a default action that does nothing is worse than no notification. The handlers are disconnected first, so no new notification can arrive through them after the cleanup.

Bringing the page forward needs its `GtkWindow`, and the code already knows when a view is in an open window. `InOpenWindow` finds the toplevel, checks that it really is one and that it is visible, and then reduces the result to a bool. I turn it into `OpenWindowOf`, which returns the window or `nullptr` under the same two conditions. `AskNext` then compares the result with `nullptr`, so a permission question whose window closes meanwhile is still denied and not remembered.

In the click handler I present the window before I report the click, so that the page's own handler starts with its window already requested to the front. If the window is hidden, the handler skips `gtk_window_present` and still tells the page. A click can also cross with a close, so that the id is no longer in the map when the action runs. In that case the handler returns without doing anything.

The action is created the first time a notification is sent, and `g_action_map_lookup_action` prevents a second one. Creating it in the constructor would be earlier than needed, and at that point there may be no default application yet. The check for a missing application at the top of `OnNotification` still comes first, so in that case the engine keeps the notification and no entry is made. Withdrawal asks for the default application again and tolerates `nullptr`, since a view may outlive the application at shutdown.

One limit comes from GIO itself: it does not report when the user dismisses a notification without clicking it. Such an entry stays until the page closes the notification or the view goes. That costs one small object per notification and does no harm, because withdrawing a notification that is no longer shown has no effect. I do not guess at a dismissal with a timer, since that would cut off clicks on a notification that is still in the desktop's list.

A test should register a `GApplication` as the default, emit `show-notification` from a page and activate `page-notification-clicked` with that notification's id as a `guint64`. It should see the engine's `clicked` signal once. It should then close the notification, activate the action again and see no second signal. Another case should destroy the `PermissionRequests` first and check that activating the action with the old id is harmless. A last one should check that a window closed during a permission question still leads to a denial without a stored answer, since that path now goes through `OpenWindowOf`.

@@ -4,14 +4,17 @@
  * AskNext, which asks about the queued requests one by one through the platform message box and
  * stores each answer in the shared map. Because a question runs a nested main loop, alive_ tells
  * AskNext whether this object survived it. Notifications shown by the page are forwarded to the
- * default GApplication.
+ * default GApplication and remembered by the engine's id, so that a click on one reaches its page,
+ * and one that the page closes, or whose view goes, is withdrawn from the desktop.
  */
 #include "engine/permissions/permission_requests.h"
 
 #include <gio/gio.h>
 #include <glibmm/main.h>
 
+#include <map>
 #include <optional>
+#include <string>
 
 #include "platform/message_box.h"
 #include "platform/platform.h"
@@ -19,6 +22,24 @@
 namespace lumetta {
 
 namespace {
+
+// The application's action behind a click on a page's notification; its target is the engine's id.
+constexpr char kClickAction[] = "page-notification-clicked";
+
+// A page's notification that was sent to the desktop. The engine's object is referenced, since a
+// click may come long after the signal that showed it.
+struct ShownNotification {
+  WebKitNotification* notification;
+  WebKitWebView* view;
+  gulong closed_handler;
+};
+
+// By the engine's notification id. One map serves all views, because the click action belongs to
+// the application and carries only the id.
+std::map<guint64, ShownNotification>& ShownNotifications() {
+  static std::map<guint64, ShownNotification> shown;
+  return shown;
+}
 
 // Nothing for unknown request kinds, so Add returns false and the engine applies its default.
 std::optional<PermissionKind> KindOf(WebKitPermissionRequest* request) {
@@ -46,6 +67,55 @@
   return site;
 }
 
+// Built from the engine's notification id; GApplication replaces a shown notification sent again
+// with the same id.
+std::string DesktopNotificationId(guint64 id) {
+  return "page-notification-" + std::to_string(id);
+}
+
+// Drops what KeepNotification took; the desktop is not told.
+void ForgetNotification(guint64 id) {
+  const auto found = ShownNotifications().find(id);
+  if (found == ShownNotifications().end()) return;
+  const ShownNotification shown = found->second;
+  ShownNotifications().erase(found);
+  g_signal_handler_disconnect(shown.notification, shown.closed_handler);
+  g_object_unref(shown.notification);
+}
+
+// Takes a notification off the desktop and forgets it.
+void WithdrawNotification(guint64 id) {
+  GApplication* application = g_application_get_default();
+  if (application != nullptr) {
+    g_application_withdraw_notification(application, DesktopNotificationId(id).c_str());
+  }
+  ForgetNotification(id);
+}
+
+void WithdrawNotificationsOf(WebKitWebView* view) {
+  auto& all = ShownNotifications();
+  for (auto next = all.begin(); next != all.end();) {
+    // Stepped on first, since withdrawing erases the entry.
+    const auto current = next++;
+    if (current->second.view == view) WithdrawNotification(current->first);
+  }
+}
+
+void OnNotificationClosed(WebKitNotification* notification, gpointer) {
+  WithdrawNotification(webkit_notification_get_id(notification));
+}
+
+// Remembers a notification just sent to the desktop, until it is closed or its view goes.
+void KeepNotification(WebKitNotification* notification, WebKitWebView* view) {
+  const guint64 id = webkit_notification_get_id(notification);
+  // An earlier one with this id was replaced on the desktop; its close must not withdraw this one.
+  ForgetNotification(id);
+  const gulong closed_handler =
+      g_signal_connect(notification, "closed", G_CALLBACK(&OnNotificationClosed), nullptr);
+  ShownNotifications()[id] = {WEBKIT_NOTIFICATION(g_object_ref(notification)), view,
+                              closed_handler};
+}
+
 // Drops the reference taken when the request was kept, after telling the engine the outcome.
 void Settle(WebKitPermissionRequest* request, bool allowed) {
   if (allowed) {
@@ -56,12 +126,33 @@
   g_object_unref(request);
 }
 
-// Whether the page's window is still open: a closed one is hidden before it goes.
-bool InOpenWindow(WebKitWebView* view) {
+// The page's window while it is open, else null: a closed one is hidden before it goes.
+GtkWindow* OpenWindowOf(WebKitWebView* view) {
   // For a view in no window the toplevel is not a toplevel widget, so the view counts as not in an
   // open window.
   GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
-  return gtk_widget_is_toplevel(toplevel) && gtk_widget_get_visible(toplevel);
+  if (!gtk_widget_is_toplevel(toplevel) || !gtk_widget_get_visible(toplevel)) return nullptr;
+  return GTK_WINDOW(toplevel);
+}
+
+void OnNotificationClicked(GSimpleAction*, GVariant* target, gpointer) {
+  const auto found = ShownNotifications().find(g_variant_get_uint64(target));
+  // The click may cross with a close, after which there is no page to tell.
+  if (found == ShownNotifications().end()) return;
+  const ShownNotification shown = found->second;
+  GtkWindow* window = OpenWindowOf(shown.view);
+  if (window != nullptr) gtk_window_present(window);
+  webkit_notification_clicked(shown.notification);
+}
+
+// Gives the application the click action, once.
+void AddClickAction(GApplication* application) {
+  GActionMap* actions = G_ACTION_MAP(application);
+  if (g_action_map_lookup_action(actions, kClickAction) != nullptr) return;
+  GSimpleAction* action = g_simple_action_new(kClickAction, G_VARIANT_TYPE_UINT64);
+  g_signal_connect(action, "activate", G_CALLBACK(&OnNotificationClicked), nullptr);
+  g_action_map_add_action(actions, G_ACTION(action));
+  g_object_unref(action);
 }
 
 }  // namespace
@@ -75,11 +166,13 @@
 }
 
 PermissionRequests::~PermissionRequests() {
-  // Handlers go first so no request arrives while tearing down, then the pending idle ask is
-  // cancelled, then everything still queued is denied.
+  // Handlers go first so no request or notification arrives while tearing down, then the pending
+  // idle ask is cancelled, then everything still queued is denied. Last, the page's notifications
+  // leave the desktop, as a click on one could no longer reach the page.
   g_signal_handlers_disconnect_by_data(view_, this);
   ask_.disconnect();
   for (const Waiting& waiting : waiting_) Settle(waiting.request, false);
+  WithdrawNotificationsOf(view_);
 }
 
 gboolean PermissionRequests::OnRequest(WebKitWebView*, WebKitPermissionRequest* request,
@@ -142,7 +235,7 @@
     asking_ = false;
     // If the window closed during the question the request is denied and the reply is not
     // remembered.
-    if (!InOpenWindow(view_)) {
+    if (OpenWindowOf(view_) == nullptr) {
       Settle(waiting.request, false);
       continue;
     }
@@ -159,19 +252,22 @@
   // With no default application, FALSE leaves the notification to the engine.
   GApplication* application = g_application_get_default();
   if (application == nullptr) return FALSE;
-  const std::string site = SiteOf(static_cast<PermissionRequests*>(data)->view_);
+  WebKitWebView* view = static_cast<PermissionRequests*>(data)->view_;
+  const std::string site = SiteOf(view);
   GNotification* shown = g_notification_new(site.c_str());
   const char* title = webkit_notification_get_title(notification);
   const char* body = webkit_notification_get_body(notification);
   std::string text = title != nullptr ? title : "";
   if (body != nullptr && *body != '\0') text += "\n" + std::string(body);
   g_notification_set_body(shown, text.c_str());
-  // Built from the engine's notification id; GApplication replaces a shown notification sent again
-  // with the same id.
-  const std::string id =
-      "page-notification-" + std::to_string(webkit_notification_get_id(notification));
-  g_application_send_notification(application, id.c_str(), shown);
+  const guint64 id = webkit_notification_get_id(notification);
+  // A click activates the application's action with this id as its target ("t" is a guint64).
+  AddClickAction(application);
+  const std::string action = std::string("app.") + kClickAction;
+  g_notification_set_default_action_and_target(shown, action.c_str(), "t", id);
+  g_application_send_notification(application, DesktopNotificationId(id).c_str(), shown);
   g_object_unref(shown);
+  KeepNotification(notification, view);
   // TRUE tells the engine the notification was handled here.
   return TRUE;
 }
